The form tests sample graphic controls only at points several pixels inside or outside their bounds. If painting, presses, moves or the lookup of a control at a point were wrong by one pixel at a control's edge, these tests would still pass. The tests for stacking, presses, moves and control lookup should also pin down where a control begins and ends: its outermost pixels belong to it, and the neighbouring pixels belong to whatever lies beneath, or to no control where only the bare form is left. The existing checks stay as they are.

The tests around these lines check which control owns a point, but each point they use is comfortably away from an edge. The paint checks read x = 10, 60, 130 and 170. The lookup checks ask for (60, 25) and (10, 10). The recorded press on the upper control arrives at local (10, 5), and the recorded move arrives at local (5, 10). All of these hold even if a control is treated as one pixel too wide or too narrow.

That matters because an edge is where this kind of code usually goes wrong. A control is described by left, top, width and height, so its last column is left + width - 1. Writing <= instead of < in a hit test, or mixing up a QRect's right() with left + width, moves the boundary by one pixel. The user would then press the first pixel beside a control and trigger the control anyway, while the picture shows something else there.

Take the label in the lookup test, which covers x 50 to 149 and y 20 to 69. Suppose the form accepted x up to and including 150. The present lines would still get the label at (60, 25) and the control below at (10, 10), and would pass. With the new checks, ControlAtPos(150, 69) has to return the control below, so the same fault fails at once. In the opposite case, where the last column is lost, ControlAtPos(149, 69) has to be the label and catches it.

I extend the existing tests instead of writing one separate edge test, because each of them already has two overlapping swatches, and the press and move tests each have a recorder for their own route. Painting, presses, moves and ControlAtPos are four different ways to observe the same boundary. The two mouse routes probably share the lookup, but they also translate to local coordinates, and only the handlers' records show that. The last pixel of the upper control should arrive as (99, 49), while a press one row lower should arrive at the lower control as (149, 70), unchanged.

For painting I use row 80, where the pixel at (170, 80) already shows the bare form, so the list does not hide green's right edge. Column 49 must be red, columns 50 and 149 green, and column 150 the form's grey. Once green is hidden, red's own right edge is uncovered, so column 99 must be red and column 100 grey. The swatch fills exactly its width and height from its own corner, so these colours follow directly from the bounds. I leave the list's own edge pixels out, since a list may draw a frame there and that is a separate question.

In the press test the upper control is hidden by the time the existing expectations run. I therefore show it again and clear the records before the new presses. This relies on stacking following creation order and not the order of showing, which is what the form promises for its graphic controls. The press test and the move test use different corners: presses take the top left and bottom right, moves the other two. Between them, the pixels just outside all four sides are tried in the mouse routes, and the lookup test tries all four sides on its own.

The lookup has one more outcome that these lines do not check: no control at all. After hiding the lower swatch, (49, 20) lies beside the label with only the form behind it, so the answer must be null. I keep that point inside the client area, because ControlAtPos is only specified there.

Nothing outside the tests has to change. The hit test itself is still to be checked, but it very probably treats the right and bottom bounds as exclusive, as its description by width and height suggests. The size assertions before the indexed records stay ASSERT_EQ, so a lost event stops the test instead of reading past the end of the vector.

@@ -43,10 +43,19 @@
     EXPECT_EQ(PixelAt(form_, 60, 10), QColor(Qt::green).rgb());
     EXPECT_EQ(PixelAt(form_, 130, 20), QColor(Qt::black).rgb());
     EXPECT_EQ(PixelAt(form_, 170, 80), qRgb(240, 240, 240));  // the form's clBtnFace
+    // Row 80 lies below the list, so both edges of green show there: its first and last columns,
+    // 50 and 149, and the columns next to them.
+    EXPECT_EQ(PixelAt(form_, 49, 80), QColor(Qt::red).rgb());
+    EXPECT_EQ(PixelAt(form_, 50, 80), QColor(Qt::green).rgb());
+    EXPECT_EQ(PixelAt(form_, 149, 80), QColor(Qt::green).rgb());
+    EXPECT_EQ(PixelAt(form_, 150, 80), qRgb(240, 240, 240));
 
     green.SetVisible(false);
     // Hiding green uncovers red at the same pixel.
     EXPECT_EQ(PixelAt(form_, 60, 10), QColor(Qt::red).rgb());
+    // It also uncovers the right edge of red, whose last column is 99.
+    EXPECT_EQ(PixelAt(form_, 99, 80), QColor(Qt::red).rgb());
+    EXPECT_EQ(PixelAt(form_, 100, 80), qRgb(240, 240, 240));
 }
 
 TEST_F(FormTest, APressGoesToTheTopmostVisibleControlWithLocalCoordinates) {
@@ -70,6 +79,18 @@
     EXPECT_EQ(presses[0], std::make_tuple(static_cast<TObject*>(&above), mbRight, 10, 5));
     EXPECT_EQ(presses[1], std::make_tuple(static_cast<TObject*>(&below), mbMiddle, 10, 90));
     EXPECT_EQ(presses[2], std::make_tuple(static_cast<TObject*>(&below), mbLeft, 60, 25));
+
+    // The control above covers x 50 to 149 and y 20 to 69. Its top left and bottom right pixels
+    // are its own; the pixel left of the one and the pixel under the other are not.
+    above.SetVisible(true);
+    presses.clear();
+    for (QPoint at : {QPoint(50, 20), QPoint(149, 69), QPoint(49, 20), QPoint(149, 70)})
+        Press(WindowOf(form_), at);
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses[0], std::make_tuple(static_cast<TObject*>(&above), mbLeft, 0, 0));
+    EXPECT_EQ(presses[1], std::make_tuple(static_cast<TObject*>(&above), mbLeft, 99, 49));
+    EXPECT_EQ(presses[2], std::make_tuple(static_cast<TObject*>(&below), mbLeft, 49, 20));
+    EXPECT_EQ(presses[3], std::make_tuple(static_cast<TObject*>(&below), mbLeft, 149, 70));
 }
 
 TEST_F(FormTest, AControlWithoutAHandlerStillTakesThePress) {
@@ -83,6 +104,17 @@
     EXPECT_EQ(belowPresses, 0);
     EXPECT_EQ(form_.ControlAtPos(60, 25), &label);
     EXPECT_EQ(form_.ControlAtPos(10, 10), &below);
+    // The label covers x 50 to 149 and y 20 to 69. Two opposite corners belong to it, and one step
+    // out on any of the four sides does not.
+    EXPECT_EQ(form_.ControlAtPos(50, 20), &label);
+    EXPECT_EQ(form_.ControlAtPos(149, 69), &label);
+    EXPECT_EQ(form_.ControlAtPos(49, 20), &below);
+    EXPECT_EQ(form_.ControlAtPos(50, 19), &below);
+    EXPECT_EQ(form_.ControlAtPos(150, 69), &below);
+    EXPECT_EQ(form_.ControlAtPos(149, 70), &below);
+    below.SetVisible(false);
+    // Beside the label there is now only the bare form.
+    EXPECT_EQ(form_.ControlAtPos(49, 20), nullptr);
 }
 
 TEST_F(FormTest, MovesGoToTheControlUnderThePointer) {
@@ -98,6 +130,17 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0], std::make_pair(static_cast<TObject*>(&above), QPoint(5, 10)));
     EXPECT_EQ(moves[1], std::make_pair(static_cast<TObject*>(&below), QPoint(5, 6)));
+
+    // The top right and bottom left pixels of the upper control, which covers x 50 to 149 and y 20
+    // to 69, then the pixel right of the one and the pixel over the control's first column.
+    moves.clear();
+    for (QPoint at : {QPoint(149, 20), QPoint(50, 69), QPoint(150, 20), QPoint(50, 19)})
+        Move(WindowOf(form_), at);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0], std::make_pair(static_cast<TObject*>(&above), QPoint(99, 0)));
+    EXPECT_EQ(moves[1], std::make_pair(static_cast<TObject*>(&above), QPoint(0, 49)));
+    EXPECT_EQ(moves[2], std::make_pair(static_cast<TObject*>(&below), QPoint(150, 20)));
+    EXPECT_EQ(moves[3], std::make_pair(static_cast<TObject*>(&below), QPoint(50, 19)));
 }
 
 TEST_F(FormTest, AChangedControlRepaintsOnlyItsArea) {
